The end-to-end tests for the update servers spell out the same things several times. The German frame around a failure message is written in full for the missing connection, the bad signature and the failed download. The checks for exit status and expected text are repeated in all three tests, and the test for refused files and the test for untrusted servers also repeat the check that no update is reported. Please state each of these once, so that a refusal means the same in both tests. Keep every check and expected text as it is. When an expected text is missing, the failure should always show the wizard's standard error as well as its output.

Three expected texts share one frame. `kNoConnection`, the return value of `notSigned` and the entry for "https without the file" each begin with "Fehler\nUpdate fehlgeschlagen: " and end with a newline, and only the reason in between differs. If the wording of that frame changes, three literals have to change with it. A slip in one of them looks like a fault in the wizard rather than in the test.

The checks on the result repeat in the same way. All three tests compare `result.status` with 0 and then search `result.out` for a text. The signature test, when `c.file` is set, and the untrusted-server test go on to require that `kFound` is absent. Those two tests therefore hold the same definition of a refusal, written out twice, and nothing keeps the copies in step. A case that lost the last check would still pass if the wizard printed an error and then offered the update anyway.

I split this into three small functions next to the message constants. `failureMessage` puts the frame around a reason. `expectShown` checks the exit status and the presence of a text. `expectRefused` calls `expectShown` and then requires that `kFound` is absent. The archive test needs only the first two checks and the accepted case needs only `kFound` itself, so `expectShown` has to stand on its own. A single function with an optional forbidden text would also work, but its calls would not say whether a refusal or a success is meant.

Free functions are enough here, because the checks need only a `ProgramResult` and a string and touch no fixture state. I keep the calls to `quillon` in the tests and pass the result in. The signature test runs the wizard once and then chooses between two expectations, and the archive test uses the same result for one more check afterwards. If the helper ran the program itself, both tests would become harder to follow.

The expected texts must stay the same byte for byte. For "index.idx", `notSigned` now returns "Fehler", a newline, "Update fehlgeschlagen: Die Datei "index.idx" ist nicht gültig signiert." and a final newline. With the shared frame it passes the sentence from "Die Datei" to the full stop as the reason and gets the same string back. `kNoConnection` becomes a call with "Keine Verbindung zum Update-Server.", so `failureMessage` has to be defined above it. Within one source file, initialisation then happens in a safe order, as the function uses only literals and its argument.

One thing does change, and only when a check fails. Suppose the wizard exits with 0, prints nothing and writes a reason to standard error. In the untrusted-server test the search for `c.says` then fails and prints `result.out`, which is empty, while the status check passes and so does not print `result.err`. The accepted case already prints both streams at this point. I use that form in `expectShown`, so the same run now shows the reason in every test.

Moving an expectation into a function means that a failure is reported at a line inside the helper. That costs little here, because the `SCOPED_TRACE` in each loop still names the case, and the signature test also names the protocol. The checks stay `EXPECT_` macros, so a wrong exit status does not stop the later checks, and their order is unchanged. In the untrusted-server test, the count of "<- PASS" in the server's log stays in the loop, because it concerns the logon and not the wizard's output.

In the archive test I leave the search for the bare "Update fehlgeschlagen" as it is. It rules out a failure for any reason, so a complete message with one particular reason would make it weaker. No new case is needed, since the existing ones already cover both outcomes: "signed" goes through `expectShown` with `kFound`, and the refused files and untrusted servers go through `expectRefused`. What they must still pin down is that a refusal has exit status 0, its own message and no offer of an update.

@@ -25,13 +25,31 @@
 // PublicKey and Password there.
 const std::string kServerKey = std::string(quillon::settings::kBaseKey) + "\\Servers\\S";
 const std::string kFound = "Eine Aktualisierung f\xC3\xBCr \"Orvane Office\" ist verf\xC3\xBCgbar.";
+
+// The whole message for an update that failed for `reason`, a full sentence.
+std::string failureMessage(const std::string& reason) {
+    return "Fehler\nUpdate fehlgeschlagen: " + reason + "\n";
+}
+
 // Shown alike for a refused TLS setup, a foreign certificate, a refused password and an unknown
 // protocol.
-const std::string kNoConnection = "Fehler\nUpdate fehlgeschlagen: Keine Verbindung zum Update-Server.\n";
+const std::string kNoConnection = failureMessage("Keine Verbindung zum Update-Server.");
 
 // The refusal message that names the file whose signature failed.
 std::string notSigned(const std::string& file) {
-    return "Fehler\nUpdate fehlgeschlagen: Die Datei \"" + file + "\" ist nicht g\xC3\xBCltig signiert.\n";
+    return failureMessage("Die Datei \"" + file + "\" ist nicht g\xC3\xBCltig signiert.");
+}
+
+// The wizard ended normally and showed `text`.
+void expectShown(const testing_support::ProgramResult& result, const std::string& text) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(text), std::string::npos) << result.out << result.err;
+}
+
+// The wizard ended normally, showed `message` and reported no update.
+void expectRefused(const testing_support::ProgramResult& result, const std::string& message) {
+    expectShown(result, message);
+    EXPECT_EQ(result.out.find(kFound), std::string::npos) << result.out;
 }
 
 struct Transport {
@@ -116,13 +134,11 @@
             // The spoiling runs after publish(), so it acts on freshly signed files.
             c.spoil();
             auto result = quillon({"s", "Office"});
-            EXPECT_EQ(result.status, 0) << result.err;
             // A refused file shows its own message, and no update is reported.
             if (c.file) {
-                EXPECT_NE(result.out.find(notSigned(c.file)), std::string::npos) << result.out;
-                EXPECT_EQ(result.out.find(kFound), std::string::npos) << result.out;
+                expectRefused(result, notSigned(c.file));
             } else {
-                EXPECT_NE(result.out.find(kFound), std::string::npos) << result.out << result.err;
+                expectShown(result, kFound);
             }
         }
     }
@@ -149,7 +165,7 @@
          [this] { set(kServerKey, "Password", "falsch"); }, kNoConnection},
         {"https without the file", "https", ServerProtocol::Https,
          [this] { fs::remove(serverRoot / "updates/index.idx"); },
-         "Fehler\nUpdate fehlgeschlagen: Datei nicht erfolgreich heruntergeladen.\n"},
+         failureMessage("Datei nicht erfolgreich heruntergeladen.")},
         {"an unknown protocol", "sftp", ServerProtocol::Ftp, [] {}, kNoConnection},
     };
     for (const auto& c : cases) {
@@ -160,9 +176,7 @@
         serve(c.protocol, c.side);
         c.change();
         auto result = quillon({"s", "Office"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(kFound), std::string::npos) << result.out;
+        expectRefused(result, c.says);
         EXPECT_EQ(server->count("<- PASS"), 0) << "a logon went out in plain text:\n" << server->log();
     }
 }
@@ -191,8 +205,7 @@
         // A cutAfter of 120000 makes the download break off, and the wizard must resume it.
         serve(c.transport.protocol, c.transport.server, 120000);
         auto result = quillon({"u", "Office", "1", "office-2.4.zip"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("Das Update wurde ausgef\xC3\xBChrt."), std::string::npos) << result.out;
+        expectShown(result, "Das Update wurde ausgef\xC3\xBChrt.");
         EXPECT_EQ(result.out.find("Update fehlgeschlagen"), std::string::npos) << result.out;
         // There are two transfers of the archive: the one that broke off and the one that resumed
         // it.
